When someone wants to look at how one kind of precheck finding comes out on paper, print_random is of little help: it prints every batch in the range, and the few that matter are buried among the rest. Let the command take an optional last argument, CODE, such as sheet.texts-overlap, so that the PDF and the JSON hold just the batches for which the precheck has a finding with that code. If no batch in the range has one, the program should say so on stderr and fail. Calls with three arguments must work as they do today.

Today main accepts exactly three arguments and appends the result of `batches.Print(number)` to `record` for each number from `first` to `first + count - 1`. `Print` builds its result with `Run(settings, services)` inside the returned object, and `Run` is the step that puts the batch into the file. So each number in the range ends up both in the PDF and in the JSON, whatever the precheck has said of it.

That suits a check that measures everything, but not a person who wants to see how overlapping texts look. That person has to search the JSON for the code and then work out which pages belong to the batch. The precheck already has its answer before anything is drawn, because `findings` is complete before `Run` is called. The choice can therefore be made there, at no extra cost.

I make the code an optional fourth argument and pass it to `Print`. Filtering in main would be too late, since by the time `Print` returns, the batch is already in the PDF. Removing its entry from `record` would then leave pages that the JSON knows nothing of. `Print` therefore returns `std::optional<QJsonObject>` and leaves with `std::nullopt` before `Run` if a code is given and no finding has it. No page is begun for such a batch. The pages that `Run` notes are probably counted as they are ended in the file, so they should still match the PDF when numbers are passed over.

The comparison goes over `findings` itself and not over the result of `SaidOf`. The JSON keeps only the findings about texts off the sheet and over each other, whereas `CheckDocument` also looks for cut texts and for letters that the font lacks. Those are just as worth looking at, so any code that it gives should work as a filter. What the "said" entry holds stays as it is, which means that a batch chosen by another code may have no matching entry there. The comment on the helper says that the filter looks at all findings.

Take the arguments `out 100 50`. Under the present lines `record` gets 50 entries, with numbers 100 to 149, and under the new lines it gets the same 50, because `code` is empty and the test in `Print` never applies. With `out 100 50 sheet.texts-overlap` the present program prints its usage line and returns 2, as `argc` is 5. Under the new lines, if only number 117 has such a finding, `record` holds a single entry whose "number" is 117, and only that batch is drawn.

A mistyped code matches nothing, and an empty record with exit status 0 would look like a clean result. If a code is given and `record` is empty, main therefore writes a message to stderr and returns 1. It does so before `batches.End()`, so no document is ended that was never begun, and before the JSON is written. Files from an earlier run may then still lie in the folder, which is why the exit status has to tell the failure. An empty CODE counts as no code, and a COUNT of 0 without a code takes the same path as before.

The returned object needs its type spelled out now. The nested braces used to initialise a `QJsonObject` directly, but with an optional as the return type they would no longer name what is to be built, so I write `QJsonObject{...}`. The keys and their values stay the same. The usage text, the comment at the top and the remark about which numbers are printed all have to mention the new argument, since they would otherwise be wrong.

A test should pin down three things: a call without a code gives one entry for each number, a call with a code gives exactly the numbers whose findings contain it, and an unknown code returns 1. It should also cover a range whose last batches are passed over. The document is then ended after a later batch has been checked but not printed, which is probably harmless but still has to be checked.

@@ -2,7 +2,10 @@
 // its own kind, and tells beside it, as JSON, which texts were drawn and what the precheck has said of each
 // batch. check_random.py measures the file and holds it against that.
 //
-// print_random FOLDER FIRST COUNT
+// With a CODE, such as sheet.texts-overlap, only those batches are printed and told of for which the precheck
+// has a finding of that code.
+//
+// print_random FOLDER FIRST COUNT [CODE]
 
 #include <cerrno>
 #include <cstdint>
@@ -200,7 +203,9 @@
         printers_.Refresh();
     }
 
-    QJsonObject Print(std::uint64_t number) {
+    /// Prints a batch and tells of it. With a `code`, a batch without such a finding is neither printed nor
+    /// told of; an empty `code` takes every batch.
+    std::optional<QJsonObject> Print(std::uint64_t number, std::string_view code) {
         const RandomSettings settings = DrawSettings(number);
         // Each batch gets a new registry, so nothing drawn for one batch is left over for the
         // next.
@@ -215,17 +220,31 @@
             settings.State, services, 0, settings.Papers.front().Id, settings.Intent.Orientation);
         const precheck::Findings findings = precheck::CheckDocument(settings.State, services, settings.Intent,
                                                                     chosen.Sheet, chosen.MeasuredSheet);
+        // Decided before Run, so that a batch that is passed over leaves no page in the file.
+        if (!code.empty() && !HasFinding(findings, code)) {
+            return std::nullopt;
+        }
         // Run, for the "texts" entry, is the step that actually prints the batch into the file.
-        return {{"number", static_cast<qint64>(number)},
-                {"type", settings.State.AcceptgiroType},
-                {"sheet", SheetOf(settings)},
-                {"said", SaidOf(findings)},
-                {"texts", Run(settings, services)}};
+        return QJsonObject{{"number", static_cast<qint64>(number)},
+                           {"type", settings.State.AcceptgiroType},
+                           {"sheet", SheetOf(settings)},
+                           {"said", SaidOf(findings)},
+                           {"texts", Run(settings, services)}};
     }
 
     void End() { surface_.EndDoc(); }
 
   private:
+    /// Looks at all findings, also at those that SaidOf leaves out.
+    static bool HasFinding(const precheck::Findings& findings, std::string_view code) {
+        for (const precheck::Finding& finding : findings) {
+            if (finding.Code == code) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     machine::Platform Services(memory::MemoryRegistry& registry) {
         // Each batch starts the chance from its default state.
         chance_ = {};
@@ -289,22 +308,30 @@
 } // namespace random_print
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("print_random FOLDER FIRST COUNT\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("print_random FOLDER FIRST COUNT [CODE]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // strtoull gives 0 for a text that is no number; numbers first to first + count - 1 are
-    // printed.
+    // checked, and printed unless a code is given that the precheck does not find in them.
     const std::uint64_t first = std::strtoull(argv[2], nullptr, 10);
     const std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
+    const std::string_view code = argc == 5 ? argv[4] : "";
 
     random_print::Batches batches(folder + "/random.pdf");
     QJsonArray record;
     for (std::uint64_t number = first; number < first + count; ++number) {
-        record.append(batches.Print(number));
+        if (const std::optional<QJsonObject> told = batches.Print(number, code)) {
+            record.append(*told);
+        }
+    }
+    // A mistyped code must not pass for a range without such findings.
+    if (!code.empty() && record.isEmpty()) {
+        std::fputs("print_random: no batch has a finding of this code\n", stderr);
+        return 1;
     }
     // Ends the one document after all batches, which finishes the PDF.
     batches.End();
